Runs in scripts such as Mymr, Java or Nkoo get the OpenType engine, which switches off some HarfBuzz defaults that these scripts rely on. Signs above and below a letter are not attached through abvm and blwm, dist spacing is lost, and joining scripts lose rlig and curs. The preview can therefore show such text wrongly even when the font supports it.

Please have the OpenType engine start with abvm, blwm and dist on for common stacking scripts, and with rlig and curs on for common joining scripts. A caller's remove list must still switch them off, initialFeatureMap should keep returning the default map, and other scripts must shape as before.

The OpenType engine sends HarfBuzz an explicit setting for each generic default. As the comment on makeHbFeatures says, the list starts with the defaults that are not enabled, and these go out as off. That suits Latin, where the default map names what matters. It is also strict: a default that HarfBuzz would apply by itself is suppressed merely because the map does not mention it.

The tags rlig, curs and dist stand in kGenericDefaults, and so do abvm and blwm, but defaultFeatureMap has none of the five. For many scripts this costs little. In Mymr or Java, however, fonts commonly use abvm and blwm to attach signs above and below a base, and dist to space the clusters. In Nkoo or Adlm, letters join, and a font may use curs to connect them and rlig for ligatures the script requires.

These scripts do reach the OpenType engine. engineFor has separate cases for the complex scripts and for the Han group, whose last cases are Kana and Hrkt, and whatever has no case falls to the default branch, which returns EngineChoice::kOpenType. Mymr and Nkoo take that branch. A font that covers them properly is thus shaped with part of its positioning disabled, and nothing tells the caller so.

The most obvious remedy is to give these scripts the complex engine, which leaves HarfBuzz's own feature set alone apart from rand. I decide against it because ComplexLayoutEngine takes no feature lists. The paragraph layout passes the user's features and a remove list to createLayoutEngine, and today both have an effect for Mymr. Moving the script would silently drop those choices, and kind() would change as well.

Adding the five tags to defaultFeatureMap is no better, because each OpenType run would then get them, Latin included. The tests also compare an engine's feature map with defaultFeatureMap. Taking the tags out of kGenericDefaults would again affect all scripts, and it would break removal: a tag that is neither in the map nor among the generic defaults is never sent as off, so a remove list could not reach it.

So I keep the engine and the default map, and add a small choice by script. scriptFeatures returns one of two zero-terminated lists, or null. The stacking list holds abvm, blwm and dist, and the joining list holds rlig and curs. I use two lists because the needs differ: a stacking script has no evident use for curs, and turning on more than a script needs would widen the change for no clear gain.

The lists go through the existing setFeatures, which already extends a map, assigns the mask bits and rebuilds the HarfBuzz settings. It treats a null list as empty, and with both lists empty it leaves the map untouched. For Latin, scriptFeatures returns null, so the extra call does nothing and the engine ends with the map, mask and settings it has today. The same holds for Common runs and for any other script without a case in the new switch.

The order of the two calls in the public constructor matters. setFeatures applies the remove list to enabled entries only, while a tag that is not yet enabled and stands in the add list goes in even if it is also in the remove list. If I merged the script's tags into the caller's add list, a caller who removes abvm would still get it. Applying the script's list first makes abvm an enabled entry, so the second call can drop it like any other.

Take a Mymr run with null add and remove lists. Today the constructor leaves the default map in place with mask 0xFF800000, which is nine enabled entries, and hbFeatureString contains -abvm, -blwm and -dist. With the new call, the three tags follow the nine entries with masks 0x00400000, 0x00200000 and 0x00100000, and the feature mask becomes 0xFFF00000. The string then names abvm, blwm and dist without the minus sign, while -rlig and -curs stay. For Nkoo the mask becomes 0xFFE00000, with rlig and curs on and the other three still off.

Now take the same Mymr run with abvm in the remove list. Today that entry has no effect, because abvm is off anyway. Afterwards the first call enables it and the second drops it, so -abvm is sent while blwm and dist stay on. One corner does shift: a caller who puts abvm in both lists for Mymr gets it on today and gets it off afterwards. That is how setFeatures already treats any enabled tag named in both lists, so I accept it as consistent.

initialFeatureMap needs a decision too. useMap sets initialMap_ and setFeatures leaves it alone, so it continues to return the default map for these scripts, while featureMap includes the additions. I think that is the right reading, since the header describes the engine as starting from defaultFeatureMap. I say so in the comment above useMap, because a reader could otherwise expect the starting map to include the script's tags. The Han engine is constructed through the protected constructor, so it never makes the new call.

A test should build an OpenType engine for Mymr and check that abvm, blwm and dist are on while curs is off, and do the reverse for Nkoo with rlig and curs. It should also check that a remove list holding abvm switches off just that tag, that initialFeatureMap still equals defaultFeatureMap, and that the Latin feature string is unchanged. These checks need only the engine and its settings. Whether signs land correctly in a real font is better confirmed by shaping a Mymr sample with a font that has abvm lookups.

@@ -29,6 +29,21 @@
     makeTag('l', 'i', 'g', 'a'), makeTag('r', 'c', 'l', 't'),
 };
 
+// The two lists below name members of kGenericDefaults that defaultFeatureMap leaves out but that
+// some scripts rely on. Both end with 0, as setFeatures expects.
+
+// For scripts that stack signs around a base letter: abvm and blwm attach the signs above and
+// below it, and dist adjusts the space between neighbouring clusters.
+constexpr LETag kStackingFeatures[] = {
+    makeTag('a', 'b', 'v', 'm'), makeTag('b', 'l', 'w', 'm'), makeTag('d', 'i', 's', 't'), 0,
+};
+
+// For scripts whose letters join: rlig forms the ligatures the script requires, and curs connects
+// the exit of one letter to the entry of the next.
+constexpr LETag kJoiningFeatures[] = {
+    makeTag('r', 'l', 'i', 'g'), makeTag('c', 'u', 'r', 's'), 0,
+};
+
 // Named apart from the table above because the complex and table-less engines have no feature map
 // and switch off just this one default.
 constexpr LETag kRand = makeTag('r', 'a', 'n', 'd');
@@ -53,6 +68,43 @@
 }
 
 bool isEmpty(const LETag* list) { return !list || !*list; }
+
+// The features an OpenType engine enables for the script on top of the default map, or null when
+// the default map is enough. Scripts that engineFor gives to another engine have no case here,
+// since those engines never ask.
+const LETag* scriptFeatures(hb_script_t script) {
+  switch (static_cast<std::uint32_t>(script)) {
+    case makeTag('B', 'a', 'l', 'i'):
+    case makeTag('B', 'a', 't', 'k'):
+    case makeTag('B', 'u', 'g', 'i'):
+    case makeTag('C', 'a', 'k', 'm'):
+    case makeTag('C', 'h', 'a', 'm'):
+    case makeTag('G', 'r', 'a', 'n'):
+    case makeTag('J', 'a', 'v', 'a'):
+    case makeTag('K', 't', 'h', 'i'):
+    case makeTag('L', 'a', 'n', 'a'):
+    case makeTag('L', 'e', 'p', 'c'):
+    case makeTag('L', 'i', 'm', 'b'):
+    case makeTag('M', 't', 'e', 'i'):
+    case makeTag('M', 'y', 'm', 'r'):
+    case makeTag('N', 'e', 'w', 'a'):
+    case makeTag('S', 'h', 'r', 'd'):
+    case makeTag('S', 'u', 'n', 'd'):
+    case makeTag('S', 'y', 'l', 'o'):
+    case makeTag('T', 'a', 'k', 'r'):
+    case makeTag('T', 'i', 'r', 'h'):
+      return kStackingFeatures;
+    case makeTag('A', 'd', 'l', 'm'):
+    case makeTag('M', 'a', 'n', 'd'):
+    case makeTag('M', 'a', 'n', 'i'):
+    case makeTag('N', 'k', 'o', 'o'):
+    case makeTag('P', 'h', 'a', 'g'):
+    case makeTag('R', 'o', 'h', 'g'):
+      return kJoiningFeatures;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -220,6 +272,10 @@
 KuOTLayoutEngine::KuOTLayoutEngine(KuFontInstance* font, hb_script_t script, hb_language_t language,
                                    const LETag* add, const LETag* remove)
     : KuOTLayoutEngine(font, script, language, Kind::kOpenType) {
+  // The script's own features go in by a call of their own, before the caller's lists. They are
+  // then enabled entries, which the remove list can drop; as part of the add list they would stay
+  // on even when the caller removes them.
+  setFeatures(scriptFeatures(script), nullptr);
   setFeatures(add, remove);
 }
 
@@ -231,7 +287,8 @@
 }
 
 // Also resets initialMap_, which setFeatures leaves alone, so the starting map stays readable
-// after features have been changed.
+// after features have been changed. The features of scriptFeatures go in through setFeatures, so
+// they show in map_ but not in initialMap_.
 void KuOTLayoutEngine::useMap(const FeatureMap& map, std::uint32_t mask) {
   map_ = map;
   initialMap_ = map;
@@ -277,7 +334,8 @@
 // Must run after each change of map_ or mask_, because shaping reads only hbFeatures_. The list
 // holds the generic defaults that are not enabled, then the enabled tags, then disabled map
 // entries not listed yet. The initial Han map gives 22 defaults off, locl on and four more off, 27
-// settings in all.
+// settings in all. In an OpenType engine for Mymr, abvm, blwm and dist stand among the enabled
+// tags and not among the defaults sent as off.
 void KuOTLayoutEngine::makeHbFeatures() {
   hbFeatures_.clear();
   std::vector<LETag> on;
@@ -381,6 +439,8 @@
     case makeTag('H', 'r', 'k', 't'):
       return EngineChoice::kHan;
     default:
+      // Includes the scripts of scriptFeatures. They stay with this engine and not the complex one,
+      // so that the caller's feature lists still reach them.
       return EngineChoice::kOpenType;
   }
 }
